Every tap the monkey plays lifts on the very next frame, so a button or item held still under a finger goes untested. Some of its taps should be long presses lasting from a third of a second to well over a second, still repeatable by seed.

A roll below 45 puts a finger down at at_ and leaves Pending::TapUp behind. The next beforeStep() reaches that case and calls touchUp unconditionally, so the finger is down for exactly one frame. Whatever the game does while a touch rests in one place, such as timers and actions running under a held button, gets a single frame to go wrong. A press that outlasts a screen change cannot happen through a tap either, and TeskScreenManager brings in most new views a full second after changeScene.

The Wait case already counts framesLeft_ down and returns until it reaches zero, so TapUp can use the same countdown before it lifts. A new Pending value would only repeat the touchUp, and it would need a change in Monkey.h. For the length I prefer to reuse the roll over drawing another number from random_. An extra draw would shift every later choice for a given seed, while the roll already separates the cases. Rolls 40 to 44 become presses of 20, 40, 60, 80 and 100 frames, and the 40 rolls below them stay ordinary taps.

With roll 12, framesLeft_ is 1, the next beforeStep() decrements it to 0 and the finger lifts, exactly as today. With roll 42, the finger now lifts on the next call; afterwards framesLeft_ starts at 60, the next 59 calls return with the finger still down, and the 60th sends touchUp at the same at_. At 1/60 s per frame that is one second. isFinished() also requires pending_ to be None, so a run whose last event is a long press ends only after the lift.

Two effects are noticeable. Runs take more frames, on average about three per event that rolls, because five rolls in a hundred now last 60 frames on average where they lasted one. The same seed still gives the same run each time, but the game gets more frames between events, so a seed noted earlier may reach scenes at different events than before. A test should pin that each touch that begins also ends at the point where it began or was dragged to, that some still touches last 20 frames or more and none over 100, and that two runs with one seed match.

@@ -58,6 +58,9 @@
         if (--framesLeft_ > 0) return;
         break;
     case Pending::TapUp:
+        // A plain tap has one frame to go and lifts right here; a long press rests where it is,
+        // without moves, until its frames have run out.
+        if (--framesLeft_ > 0) return;
         input.touchUp(0, at_);
         break;
     case Pending::Drag:
@@ -105,7 +108,17 @@
     InputDispatcher& input = Director::get().input();
     int roll = std::uniform_int_distribution<int>(0, 99)(random_);
     if (roll < 45) {
+        // The last five rolls of this range are long presses of 20, 40, 60, 80 and 100 frames, the
+        // longest of them outlasting the second a new view takes to arrive. The length comes from
+        // the roll itself, so a long press makes the same draws as a plain tap.
+        static constexpr int kFirstLongPressRoll = 40;
+        static constexpr int kLongPressStep = 20;
         at_ = randomPoint();
+        if (roll < kFirstLongPressRoll) {
+            framesLeft_ = 1;
+        } else {
+            framesLeft_ = (roll - kFirstLongPressRoll + 1) * kLongPressStep;
+        }
         input.touchDown(0, at_);
         pending_ = Pending::TapUp;
     } else if (roll < 65) {
